On systems whose /proc/meminfo carries no MemAvailable figure, as with older kernels and some emulated /proc trees, the available memory is reported as 0, meaning unknown, although the same file usually tells how much is free and how much is cache. Callers that size their work by this number then have nothing to go on. Give a sensible estimate from those other figures there, and keep reporting MemAvailable wherever it is present.

`availableMemory` walks the meminfo text line by line, looks for the single key `MemAvailable:` and returns 0 when the walk ends without a match. That is right when the file says nothing useful, but a meminfo without this line normally still has `MemFree:`, `Buffers:`, `Cached:` and `Shmem:`. The callers in the client pass the result on, in one place straight into `LookAhead::capFor`, so a 0 there probably leads to a very cautious cap on a machine with plenty of room.

The estimate I want is free memory plus buffers plus page cache, minus shared memory. `Shmem:` has to come off because the kernel counts tmpfs and shared pages inside `Cached:`, yet they cannot simply be dropped to make room. Returning `MemFree:` alone would be simpler, but on a machine that has been up for a while most memory sits in the cache, so the answer would be far too low. Asking `sysconf` for the free pages has the same flaw. The kernel's own figure also allows for its reserves, so mine can come out somewhat higher, which is acceptable for a fallback.

Since four more keys are needed, the line walk belongs in a helper, `meminfoBytes`, which takes the key and returns bytes, or -1 when the figure is missing. The -1 matters: a real `MemAvailable: 0 kB` must stay 0 and not trigger the estimate. The key is compared only at the start of a line, so `Cached:` does not match `SwapCached:`. The helper works on the text that is already in the buffer and allocates nothing, which this code has to keep to because it must work when memory is nearly gone.

Take a text with `MemFree: 1000000 kB`, `Buffers: 200000 kB`, `Cached: 3000000 kB` and `Shmem: 500000 kB`, but no `MemAvailable:`. Today the result is 0. With the estimate it is 3700000 kB, that is 3788800000 bytes. A text with `MemAvailable: 2048 kB` gives 2097152 bytes both before and after, whatever the other lines say.

Without `MemFree:` there is no sound base, so the result stays 0. A missing `Buffers:`, `Cached:` or `Shmem:` counts as 0, and the reclaimable part is clamped at 0 so that a large `Shmem:` cannot eat into the free memory. A `MemAvailable:` line without a readable number gives 0 today and will fall through to the estimate, which fits the meaning of unknown. The existing test that `availableMemory()` is above 0 should keep passing. The function reads the real /proc/meminfo, so a test of the estimate itself needs a system without the `MemAvailable:` line; there it should pin a result of at least the free memory.

@@ -51,6 +51,24 @@
     return end == field ? -1 : qint64(value);
 }
 
+// The figure in bytes on the line of a meminfo text that starts with `key` (the name
+// with its colon); -1 when there is none.
+qint64 meminfoBytes(const char* text, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    for (const char* line = text; *line;) {
+        if (std::strncmp(line, key, length) == 0) {
+            const qint64 kibibytes = numberField(line + length, 0);
+            return kibibytes < 0 ? -1 : kibibytes * 1024;
+        }
+        const char* end = std::strchr(line, '\n');
+        if (!end)
+            break;
+        line = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 statmField(const char* text, int index)
@@ -95,16 +113,18 @@
     char text[8192];
     if (!readInto("/proc/meminfo", text, sizeof text))
         return 0;
-    constexpr char key[] = "MemAvailable:";
-    for (const char* line = text; *line;) {
-        if (std::strncmp(line, key, sizeof key - 1) == 0)
-            return std::max<qint64>(0, numberField(line + sizeof key - 1, 0)) * 1024;
-        const char* end = std::strchr(line, '\n');
-        if (!end)
-            break;
-        line = end + 1;
-    }
-    return 0;
+    const qint64 available = meminfoBytes(text, "MemAvailable:");
+    if (available >= 0)
+        return available;
+    // Older kernels and some emulated /proc trees do not give it: estimate it as the free
+    // memory and the caches, less the shared memory, which counts as cached but cannot be dropped.
+    const qint64 unused = meminfoBytes(text, "MemFree:");
+    if (unused < 0)
+        return 0;
+    const qint64 buffers = std::max<qint64>(0, meminfoBytes(text, "Buffers:"));
+    const qint64 cached = std::max<qint64>(0, meminfoBytes(text, "Cached:"));
+    const qint64 shared = std::max<qint64>(0, meminfoBytes(text, "Shmem:"));
+    return unused + std::max<qint64>(0, buffers + cached - shared);
 }
 
 OwnStatm::OwnStatm() : file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageSize(sysconf(_SC_PAGESIZE)) {}
